The tests for memory handles do not pin down which entries a lookup returns. An ambiguous or failed lookup is judged by its outcome and at most a count, so wrong candidates could go unnoticed. The documented rule that an exact id wins over matching short ids has no case, and neither does the full id of a retired entry. Agents name memories by these handles, so a lookup that settles on the wrong entry matters. Please cover these cases, near-miss handles and a hyphenated id longer than ten characters, without changing production code.

The lookup table is where I start. Each row has a company, a handle, an expected outcome and an `index`, and the loop looks at `r.matches` only when `c.index >= 0`. Rows with -1 are therefore judged by `outcome` alone. That covers the ambiguous row and each `notFound` row, so for these rows the loop accepts any content in `matches`.

That gap matters most for ambiguity. `MemoryHandleResolution` documents `matches` as the entry found or, for `ambiguous`, every entry that matched. A caller that wants to show the candidates to an agent would probably read exactly that list. If it held a retired entry or one from another workspace, the outcome could still be `ambiguous` and the loop would not object.

Take the handle "b2c3d4e5f6" in company "c1". Under the present lines the expected outcome is `ambiguous` and the index is -1, so the condition is false and the block with the match checks is skipped. A result pointing at entries 0 and 4 gets through the loop just as well as the right one, which points at entries 0 and 1. With the new row the expected positions are {0, 1}, and {0, 4} fails.

The second gap is precedence. The header says that an exact id wins, and that short ids are compared otherwise. The two rules only collide when one entry's full id is also the short id of other entries. A ten-character id without hyphens does that, because its short form is the id itself. The full ids in the present table are long hyphenated ones, which no ten-character short id can equal, so the table never puts the two rules against each other.

I want the expected matches expressed as positions in the entry list, because the existing rows already think in indices. Replacing the single `int` by a `std::vector<size_t>` lets one column describe all three outcomes: empty for `notFound`, one position for `found`, several for `ambiguous`. The -1 marker goes away, and so does the branch that skips the check. The alternative is a second block for the ambiguous case only, but that would leave the `notFound` rows unchecked.

To compare positions I need to turn the returned pointers back into them, so `matchedPositions` does that by address. Comparing entries by value would be weaker, since a copy of an entry is equal to it while the lookup is meant to return pointers to the caller's own entries. A pointer that belongs to no entry becomes `entries.size()`, which is 6 for a list of six entries. No row expects that position, so such a pointer shows up as a mismatch and is not silently dropped.

The helper sorts its result. The header promises every matching entry but says nothing about their order, and a test should not invent a promise that the implementation never made. Sorting needs `<algorithm>`, which I include directly. Duplicates survive the sort, so a lookup that listed the same entry twice would yield {0, 0} and fail against {0}.

Nothing in the existing row checks gets weaker. The old block requires `matches.size()` to be 1 and the first pointer to be the address of the expected entry, and a comparison with a one-element list of positions demands both. The old `ASSERT_EQ` is there because the next line reads `r.matches[0]`. The helper never reads a first element, so a plain `EXPECT_EQ` is enough and the remaining rows still run after a failure.

With the table able to say what comes back, a few near misses are worth adding. The full id of the retired twin must find nothing, since the lookup works among live entries. The first full id without its hyphens is neither an exact id nor a ten-character short id, so it finds nothing either. The nine-character "2c3d4e5f6" is one character short of a real short id, which guards against a suffix comparison. I also add the full id of the other ambiguous twin, which should resolve to entry 1.

The end of that test has a similar weakness. After `entries[1].supersededBy` is set, the present check asks only that the handle be `found`, and a lookup that returned the superseded twin would satisfy it. I keep the outcome check and add that the match is position 0. The full id of the superseded twin should then give `notFound`, because superseding ends an entry's life just as deletion does.

Precedence gets its own test, because the existing list would need an entry whose id collides with its ambiguous pair, and that would change what the ambiguous row means. The new list has "b2c3d4e5f6" as a full id, followed by two long ids that share it as their short id. With all three live, the handle must be `found` at position 0. An implementation that compared only short ids would return `ambiguous` with {0, 1, 2}, and both expectations would fail.

The other cases of that test alter a fresh copy of the list. Moving the full id to the end checks that the preference does not come from list order. Deleting it, or giving it company "c2", must hand the handle back to the short ids, so the result is `ambiguous` with {1, 2}. Superseding it and deleting one long entry leaves a single live candidate at position 2. Small capture-free lambdas in a table keep each alteration beside its expectation.

Handles rest on `shortId`, so I also add one id to its cases. Among the present ones, the two long ids have no hyphen within their last ten characters, while "0123-456789" has exactly ten characters once the hyphen is gone. None of them needs both a cut and a hyphen removed from the part that is kept. "01234-56789a" does: without the hyphen it is "0123456789a", eleven characters, and the last ten are "123456789a".

All these expectations come from the documented contract in the header and from the short-id rule already under test. I still have to check the body of `resolveMemoryHandle` against them, above all that a retired entry is skipped on the exact-id path too, though the wording about live entries makes that very probable. No production code changes, so nothing that calls the lookup is affected. The opening comment of the file should say that lookups are judged by the entries they return, since that is now part of how these tests work.

@@ -2,14 +2,16 @@
  * Checks memory entries, the short handles that refer to them, and the records kept for rendered
  * memory files. Entries are built with a fixed clock and then altered in place to make them
  * superseded, deleted or pinned. Handle lookup builds on two of the rules tested earlier, the
- * short form of an id and whether an entry is live, so a change to either also shows up there. The
- * row tests encode a valid record, spoil or drop single columns, and expect required or malformed
- * values to throw.
+ * short form of an id and whether an entry is live, so a change to either also shows up there.
+ * Lookups are judged by the entries they return as well as by their outcome. The row tests encode
+ * a valid record, spoil or drop single columns, and expect required or malformed values to throw.
  */
 #include "core/model/Memory.h"
 #include "core/record/Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace didid;
 
@@ -32,6 +34,20 @@
                              clock);
 }
 
+// The positions in `entries` of the entries a lookup returned, sorted because the order of the
+// matches is not promised. Entries are told apart by address, so a pointer to anything outside the
+// list, even to an equal copy, gives entries.size(), which no test expects.
+std::vector<size_t> matchedPositions(const std::vector<MemoryEntry>& entries, const MemoryHandleResolution& r) {
+    std::vector<size_t> positions;
+    for (const MemoryEntry* match : r.matches) {
+        size_t i = 0;
+        while (i < entries.size() && match != &entries[i]) ++i;
+        positions.push_back(i);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 // The short id is the last ten characters once hyphens are removed: the first id ends in
@@ -45,6 +61,7 @@
         {"0190f3c27a1b7c3d8e4fa1b2c3d4e5f6", "b2c3d4e5f6"},
         {"abc-def", "abcdef"},
         {"0123-456789", "0123456789"},
+        {"01234-56789a", "123456789a"}, // cut to ten, with the hyphen inside the part kept
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(entry(c.id).shortId(), c.shortId) << c.id;
@@ -152,29 +169,29 @@
     struct Case {
         std::string company, handle;
         O outcome;
-        int index; // the entry found, -1 for none
+        std::vector<size_t> matches; // positions of the entries returned
     } cases[] = {
-        {"c1", "b2c3d4e5f6", O::ambiguous, -1},
-        {"c1", "0190f3c2-7a1b-7c3d-8e4f-a1b2c3d4e5f6", O::found, 0},
-        {"c1", "0000000001", O::found, 2},
-        {"c1", "0000000002", O::notFound, -1},                           // another workspace's entry
-        {"c2", "0190f3c2-7a1b-7c3d-8e4f-000000000001", O::notFound, -1}, // full id from another workspace
-        {"c2", "0000000002", O::found, 3},
-        {"c1", "0000000003", O::found, 4}, // the retired twin does not count
-        {"c1", "%", O::notFound, -1},
-        {"c1", "", O::notFound, -1},
-        {"c1", "B2C3D4E5F6", O::notFound, -1},
+        {"c1", "b2c3d4e5f6", O::ambiguous, {0, 1}},
+        {"c1", "0190f3c2-7a1b-7c3d-8e4f-a1b2c3d4e5f6", O::found, {0}},
+        {"c1", "0190f3c2-7a1b-7c3d-8e4f-99b2c3d4e5f6", O::found, {1}},
+        {"c1", "0000000001", O::found, {2}},
+        {"c1", "0000000002", O::notFound, {}},                           // another workspace's entry
+        {"c2", "0190f3c2-7a1b-7c3d-8e4f-000000000001", O::notFound, {}}, // full id from another workspace
+        {"c2", "0000000002", O::found, {3}},
+        {"c1", "0000000003", O::found, {4}}, // the retired twin does not count
+        {"c1", "0190f3c2-7a1b-7c3d-8e4f-110000000003", O::notFound, {}}, // not even by its full id
+        {"c1", "0190f3c27a1b7c3d8e4fa1b2c3d4e5f6", O::notFound, {}},     // a full id without its hyphens
+        {"c1", "2c3d4e5f6", O::notFound, {}},                            // one character short
+        {"c1", "%", O::notFound, {}},
+        {"c1", "", O::notFound, {}},
+        {"c1", "B2C3D4E5F6", O::notFound, {}},
     };
     for (const auto& c : cases) {
         auto r = resolveMemoryHandle(entries, c.company, c.handle);
         EXPECT_EQ(r.outcome, c.outcome) << c.company << " " << c.handle;
-        if (c.index >= 0) {
-            // Has to stop on failure, since the next line reads the first match.
-            ASSERT_EQ(r.matches.size(), 1u);
-            // Matches are pointers to the caller's own entries, not copies, so they become invalid
-            // once the vector is destroyed or reallocates.
-            EXPECT_EQ(r.matches[0], &entries[size_t(c.index)]);
-        }
+        // Matches are pointers to the caller's own entries, not copies, so they become invalid
+        // once the vector is destroyed or reallocates.
+        EXPECT_EQ(matchedPositions(entries, r), c.matches) << c.company << " " << c.handle;
     }
     // An ambiguous result still lists every candidate, here entries 0 and 1, whose ids differ just
     // before the last ten digits.
@@ -182,7 +199,48 @@
     // Superseding one of the twins takes it out of the search, so the same handle now names a
     // single live entry.
     entries[1].supersededBy = "x";
-    EXPECT_EQ(resolveMemoryHandle(entries, "c1", "b2c3d4e5f6").outcome, O::found);
+    auto remaining = resolveMemoryHandle(entries, "c1", "b2c3d4e5f6");
+    EXPECT_EQ(remaining.outcome, O::found);
+    EXPECT_EQ(matchedPositions(entries, remaining), (std::vector<size_t>{0}));
+    // The superseded twin is out of reach by its full id too.
+    EXPECT_EQ(resolveMemoryHandle(entries, "c1", "0190f3c2-7a1b-7c3d-8e4f-99b2c3d4e5f6").outcome, O::notFound);
+}
+
+// A ten-character id without hyphens is its own short id, so it can also be the short id of longer
+// ids. The entry with that full id wins, but only while it is live and in the workspace asked for.
+TEST(MemoryEntry, HandlePrefersAFullIdToShortIds) {
+    using Entries = std::vector<MemoryEntry>;
+    const Entries original = {
+        entry("b2c3d4e5f6"),
+        entry("0190f3c2-7a1b-7c3d-8e4f-a1b2c3d4e5f6"),
+        entry("0190f3c2-7a1b-7c3d-8e4f-99b2c3d4e5f6"),
+    };
+    using O = MemoryHandleResolution::Outcome;
+    struct Case {
+        std::string name;
+        void (*alter)(Entries&);
+        O outcome;
+        std::vector<size_t> matches;
+    } cases[] = {
+        {"all live", [](Entries&) {}, O::found, {0}},
+        {"full id last", [](Entries& es) { std::swap(es[0], es[2]); }, O::found, {2}},
+        {"full id deleted", [](Entries& es) { es[0].deletedAt = fromMillis(5); }, O::ambiguous, {1, 2}},
+        {"full id elsewhere", [](Entries& es) { es[0].companyId = "c2"; }, O::ambiguous, {1, 2}},
+        {"one live entry left",
+         [](Entries& es) {
+             es[0].supersededBy = "x";
+             es[1].deletedAt = fromMillis(5);
+         },
+         O::found,
+         {2}},
+    };
+    for (const auto& c : cases) {
+        Entries entries = original;
+        c.alter(entries);
+        auto r = resolveMemoryHandle(entries, "c1", "b2c3d4e5f6");
+        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(matchedPositions(entries, r), c.matches) << c.name;
+    }
 }
 
 // A memory file records the hash of its last rendering along with its path and scope. The hash
